Loading the tree asks every row for its chapter level, and the library check may ask whether a row stands under its own chapter or section. Both questions do more work than the usual answer needs. A plain sub-section is tested against the chapter ending and then the section ending, the search by content scans such a code twice, and a row already in its right place still has its code and its parent's code parsed into numbers. Please make these common cases cheaper. Results must stay exactly the same for odd or malformed codes too, because callers rely on them.

The code levels and the placement check are small functions, but they run once per row, so their cost grows with the size of the library. The comment above `EndsWith` says that loading the tree asks the question of every row. The library checker calls `IsAwayFromChapter` for rows as well. What matters is therefore the path that an ordinary row takes, and in most libraries an ordinary row is probably a sub-section that stands where it belongs.

`LevelBySuffix` handles that row in the worst order. It asks `EndsWith` about ".0.0" first and ".0" second, and only then falls through to `kSubSectionLevel`. For `3.2.1` the first call compares the tail `.2.1` and fails at the `2`, and the second compares `.1` and fails at the `1`. Each call also takes the `strlen` of its ending and runs a loop. Yet the last character alone already rules out both endings.

A chapter ending also ends in ".0", so the natural order is the reverse. If the last two characters are not `.0`, the row is a sub-section. If they are, the two characters before them separate a section from a chapter. With the new order `3.2.1` is settled by its last character. `3.2.0` passes the first test, fails on the `2` in the second and is a section, and `3.0.0` passes both and is a chapter. The length checks of 2 and 4 come before the reads, so short and empty texts stay safe. `EndsWith` then has no user left here, and `<cstring>` goes with it.

`CodeLevelByContent` has the same weakness in another form. It searches for ".0.0" through the whole text and then searches again for ".0", so a sub-section pays for two full searches. Any ".0.0" begins with a ".0", so a text without ".0" can be answered after one search. When there is one, the first ".0.0" cannot start before it, and the second search can begin at that position. For `1.0.05` the first search gives 1, the second also finds a match at 1, and the answer is still `kChapterLevel`. I must not replace this function with the suffix rule, because the comment above it names that very code as one where the two rules differ.

In `ParseNumbers` the first digit of each number is tested twice, once to make sure that there is a digit and again on entry to the loop. It also goes through a multiplication of zero by ten and a comparison with `0x7fffffffLL`, although one digit can never exceed that limit. Most numbers in a code probably have a single digit. Taking the first digit directly into `value` leaves the loop for the further digits only. The leading-zero rule then looks at `value == 0` and the next character, which is the same condition as before: a lone `0` passes and `01` is refused when `plain` is set. The limit is still tested after each further digit, so a long run of digits cannot overflow.

The larger saving is in `IsAwayFromChapter`. Today a section or sub-section with a parent has its own code parsed, and then the parent's, before the numbers are compared. For a row at home the two texts already show the answer. `3.2.1` and `3.2.0` agree up to the second full stop, so the first two numbers match. `3.2.1` and `3.0.0` agree up to the first full stop, and the parent is a chapter, for which the first number is enough. Counting equal numbers at their full stops also keeps `3.2.1` apart from `3.20.0`, since the characters differ before the second stop.

This shortcut may only ever answer "not away", and that is what makes it safe for malformed rows. A row whose code is not well formed gets false today, so returning false for it early without parsing gives the same result. For a well-formed row, the shared text contains the same plain digits followed by the same stop, so parsing the parent would read the same numbers from it.

The text comparison cannot replace the parse altogether. A parent written as `3.2` still yields the numbers 3 and 2 before its parse fails, so `3.2.1` counts as being at home under it, although the texts share only one full stop. When the texts do not settle the question, I therefore go on to the present parse and comparison. Rows without a parent also take that path, and rows that really are misplaced pay for a short text comparison on top, which is acceptable because they should be few.

One parent needs special care: a text with an embedded NUL. The wide parse refuses such a text before it fills in any number, so the parent's numbers stay at -1 and a well-formed row under it counts as away. The shortcut has to search the parent for a NUL before it reports a match, or it would turn that answer round. The row needs no such search, since a NUL in its code makes the code malformed and the answer is false anyway.

I considered dropping the NUL search in the wide parse by comparing the end position with the size afterwards. Some callers, however, ignore the return value and go on using the array, so numbers filled in before a refusal could change what they see. That saving is too small to justify the risk, and I leave the search alone.

Tests should pin the results, not the speed. For the levels, `3.0.0`, `3.2.0`, `3.2.10`, `.0`, an empty text and `1.0.05` cover the boundaries of both rules. For placement, `3.2.1` should be at home under `3.2.0`, `3.0.0` and `3.2`, and away under `3.1.0`, `3.20.0`, no parent, and a parent such as `3.2.0` followed by a NUL and more text. A malformed row such as `3.02.1` should stay not away under any of them. For the parse, `2147483647` should pass as a number and `2147483648` should fail.

@@ -2,31 +2,22 @@
  * Reads chapter codes in two ways: the level comes from the ending or content of the text alone,
  * while the numbers come from a strict parse shared by the narrow and wide forms.
  * IsAwayFromChapter joins both to judge whether a row stands under its own chapter or section.
+ * It compares the two codes as text first and parses them only when that settles nothing.
  */
 #include "ChapterCode.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
-// Compared in place: loading the tree asks this of every row.
-template <class Char>
-bool EndsWith(const Char* text, size_t length, const char* ending) {
-    size_t endingLength = strlen(ending);
-    if (length < endingLength) return false;
-    const Char* tail = text + length - endingLength;
-    for (size_t i = 0; i < endingLength; ++i)
-        if (tail[i] != static_cast<Char>(ending[i])) return false;
-    return true;
-}
-
+// Reads the last four characters at most: loading the tree asks this of every row.
 template <class Char>
 ChapterLevel LevelBySuffix(const Char* code, size_t length) {
-    // Tested first because such a code also ends in ".0". So 3.0.0 is a chapter, 3.2.0 a section,
-    // and 3.2.10 a sub-section.
-    if (EndsWith(code, length, ".0.0")) return kChapterLevel;
-    if (EndsWith(code, length, ".0")) return kSectionLevel;
-    return kSubSectionLevel;
+    const Char* end = code + length;
+    // Chapters and sections both end in ".0", so a code without it is settled at once.
+    // So 3.2.10 is a sub-section, 3.2.0 a section, and 3.0.0 a chapter.
+    if (length < 2 || end[-1] != '0' || end[-2] != '.') return kSubSectionLevel;
+    if (length < 4 || end[-3] != '0' || end[-4] != '.') return kSectionLevel;
+    return kChapterLevel;
 }
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
@@ -38,17 +29,31 @@
     for (int place = 0; place < 3; ++place) {
         if (place > 0 && *p++ != '.') return false;
         if (!IsDigit(static_cast<wchar_t>(*p))) return false;
+        // One digit is always in range, so a number of a single digit never enters the loop.
+        long long value = *p++ - '0';
         // A lone 0 passes, 01 does not.
-        if (plain && *p == '0' && IsDigit(static_cast<wchar_t>(p[1]))) return false;
-        long long value = 0;
+        if (plain && value == 0 && IsDigit(static_cast<wchar_t>(*p))) return false;
         for (; IsDigit(static_cast<wchar_t>(*p)); ++p) {
             value = value * 10 + (*p - '0');
-            // Tested after every digit, so the value cannot overflow however long the digits run.
+            // Tested after every further digit, so the value cannot overflow however long they run.
             if (value > 0x7fffffffLL) return false;  // not a number this system writes
         }
         numbers[place] = value;
     }
     return *p == 0;
+}
+
+// Whether the texts alone show that a row with `code` is at home under `parentCode`: under a
+// chapter the first number must match, under other rows the second too. False leaves the
+// question open, since a parent such as 3.2 has both numbers but no second full stop.
+bool IsAtHomeByText(const std::wstring& code, const std::wstring& parentCode) {
+    int shared = 0;  // numbers written alike in both, each counted at its full stop
+    for (size_t i = 0; shared < 2 && i < code.size() && i < parentCode.size() && code[i] == parentCode[i]; ++i)
+        if (code[i] == L'.') ++shared;
+    if (shared == 0) return false;
+    if (shared == 1 && LevelBySuffix(parentCode.c_str(), parentCode.size()) != kChapterLevel) return false;
+    // The parse takes no number from a text with a NUL in it, so no row is at home under one.
+    return parentCode.find(L'\0') == std::wstring::npos;
 }
 }  // namespace
 
@@ -61,9 +66,11 @@
 // Differs from the suffix rule on codes such as 1.0.05, a chapter here but a sub-section by its
 // ending.
 ChapterLevel CodeLevelByContent(const CString& code) {
-    if (code.Find(".0.0") >= 0) return kChapterLevel;
-    if (code.Find(".0") >= 0) return kSectionLevel;
-    return kSubSectionLevel;
+    // Every ".0.0" begins with a ".0", so without one there is nothing more to look for,
+    // and with one the second search can start there.
+    int firstZero = code.Find(".0");
+    if (firstZero < 0) return kSubSectionLevel;
+    return code.Find(".0.0", firstZero) >= 0 ? kChapterLevel : kSectionLevel;
 }
 
 int LeadingNumber(const char* text) { return atoi(text); }
@@ -88,8 +95,12 @@
 }
 
 bool IsAwayFromChapter(const std::wstring& code, const std::wstring* parentCode) {
+    if (CodeLevelBySuffix(code) < kSectionLevel) return false;
+    // Spares rows in their right place both parses. A malformed code may pass here as well, but
+    // it does not count as away in any case.
+    if (parentCode && IsAtHomeByText(code, *parentCode)) return false;
     long long numbers[3];
-    if (CodeLevelBySuffix(code) < kSectionLevel || !ParseWellFormedCode(code, numbers)) return false;
+    if (!ParseWellFormedCode(code, numbers)) return false;
     if (!parentCode) return true;
     // A number the parse does not reach stays -1, which equals none of the row's own.
     long long parentNumbers[3] = {-1, -1, -1};
